Some slips in a built-in message row compile cleanly today and only show up when a user meets the message. A level byte can be a number that is no ErrorLevel, an id can repeat an earlier row's and hide that message, and a misspelled placeholder such as %Flie goes into the table as typed. I want each of these three mistakes to stop the build, with a text saying which kind it is. A percent sign that starts no supported placeholder counts as a misspelling. The packed bytes of the existing rows, and the way tables are packed and unpacked at run time, must stay as they are.

The built-in messages are typed by hand as rows of id, level, title and message, and packed into bytes at compile time. One static_assert already guards them: textsFit() stops the build when a text does not fit its one-byte length or is not ASCII. The other parts of a row get no such check, although they are just as easy to mistype.

The level is the clearest case. BuiltInRow stores it as a plain uint8_t, and its comment says the byte becomes an ErrorLevel only when the table is unpacked. The enum has the values 0 to 5, from Quiet to Notice. If the row with id 32 had level 6 instead of 3, the compiler would accept it, and the unpacked entry would carry an ErrorLevel that has no name. What the message box does with such a value depends on code elsewhere, but it is probably not what the author of the row meant.

A repeated id is quieter still. The comment above kBuiltInRows says that later rows override earlier ones with the same id when looked up. That rule is useful when a program adds its own table on top of the built-in one. Within a single hand-written list it only means that one of the two messages can never be found. If someone copied the row with id 33 to start a new message and forgot to change the number, the new text would replace "Invalid Key" without any warning.

Placeholders are the third gap. The row with id 32 reads "Error: (%ErrorText) repairing key for %File." If %File were typed as %Flie, the text would still be short and plain ASCII, so textsFit() would accept it. The user would then probably see the raw word %Flie in the message box, and only when that particular error occurs.

Compile time is the right moment for these checks. The rows are constexpr and there is already a static_assert beside them, so three more cost nothing at run time and need no new way of reporting failure. I also know that the error manager loads this table with (void)addTable(builtInMessageTable()), so a complaint returned from that call would be thrown away. A build error cannot be ignored like that.

I considered declaring the level field as ErrorLevel instead. That would rule out stray numbers by type, but every row would have to be rewritten with enumerator names, and ids and placeholders would still need their own checks. Comparing the byte with ErrorLevel::Notice gives the same protection and leaves the rows alone. The comparison relies on the enum having no gaps between Quiet and Notice, which is true today, and I state that in the comment so that a later change to the enum is made with this in mind.

I also decided against refusing unknown levels in unpackMessageTable. That function accepts tables from outside this list, and rejecting bytes it accepts today would change results for its callers. The same goes for repeated ids, which are a legitimate way for one table to override another. The new checks therefore apply to the built-in rows and to nothing else.

For placeholders I need a list of accepted names, which becomes kPlaceholders: File, Field, Key, Message, Error, ErrorCode, ErrorText, FileError and FileErrorCode. These are the names the built-in texts are meant to use. The list has to agree with the code that fills in the texts, and that still has to be checked whenever a name is added. Keeping it next to the rows makes the extra step obvious to whoever writes a message with a new placeholder.

The scan looks for a percent sign, takes the run of letters after it and compares that whole run with the list. Comparing whole names matters because several start alike: %ErrorText must not pass merely because it begins with Error, and %FileName must fail although it begins with File. For the row with id 32, the scan reads ErrorText up to the closing bracket and File up to the full stop, and both are in the list. With %Flie it reads Flie, finds no match, and the build stops with the placeholder text.

A percent sign with no letter after it gives an empty name, which matches nothing and is refused. That is strict towards a text such as "100% done", but it also catches "% File", which is the likelier slip in this table. A percent sign at the very end of a text is handled safely, because substr with a start equal to the size is valid and returns an empty view. Titles go through the same scan as messages, since a stray percent sign in a caption is just as wrong.

Each mistake gets its own static_assert, so that the compiler's output names the kind of slip. One combined condition would be shorter, but the author would have to search through three possible causes. None of the checks can name the offending row, because a static_assert text has to be a literal; the row just typed is usually the suspect anyway. Two comments also need to change, the one above kBuiltInRows and the one above packBuiltIns(), because both present a repeated id among the built-in rows as normal.

packBuiltIns() itself does not change, so rows that pass the checks produce the same bytes as before. The failing cases cannot be covered by an ordinary unit test, because they do not compile; I would try each one by hand with a temporarily broken row. What a test can usefully pin down is the result: unpacking builtInMessageTable() should give entries whose ids are all different and whose levels are no higher than Notice. The existing rows also have to satisfy all three checks, and a successful build proves exactly that.

@@ -3,7 +3,9 @@
  * byte form that unpackMessageTable reads, and converts between packed bytes and ErrorEntry lists
  * in both directions. packedSize() and packBuiltIns() use the same per-row layout, so the array is
  * filled exactly. textsFit() and its static_assert turn an over-long or non-ASCII literal into a
- * build error, so a length never silently wraps in its single byte. Unpacking checks every length
+ * build error, so a length never silently wraps in its single byte. levelsKnown(), idsUnique() and
+ * placeholdersKnown() do the same for a level that is no ErrorLevel, an id used by two rows and a
+ * placeholder that kPlaceholders does not list. Unpacking checks every length
  * against the bytes left before reading, and packing refuses anything the one- and two-byte fields
  * cannot hold.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // The level is kept as a raw byte and becomes an ErrorLevel only when the table is unpacked; the
-// id is already limited to 16 bits, as in the packed form.
+// id is already limited to 16 bits, as in the packed form. levelsKnown() makes sure that the byte
+// names an ErrorLevel.
 struct BuiltInRow {
     uint16_t id;
     uint8_t level;
@@ -25,7 +28,8 @@
     std::string_view message;
 };
 
-// In stored order; later rows override earlier ones with the same id when looked up.
+// In stored order. Each id may appear only once: a later row would override the earlier one when
+// looked up, and the earlier message could never be shown.
 constexpr BuiltInRow kBuiltInRows[] = {
     {33, 5, "Invalid Key", "%File key file is invalid. Key must be rebuilt."},
     {32, 3, "Key was not built", "Error: (%ErrorText) repairing key for %File."},
@@ -100,6 +104,20 @@
     {16, 5, "SQL Execution Error", "Executing the SQL command %Message failed.|Error: %ErrorText."},
 };
 
+// The names that may follow a percent sign in a built-in text. A new name belongs here only when the
+// code that fills in the texts knows it too.
+constexpr std::string_view kPlaceholders[] = {
+    "File",
+    "Field",
+    "Key",
+    "Message",
+    "Error",
+    "ErrorCode",
+    "ErrorText",
+    "FileError",
+    "FileErrorCode",
+};
+
 // Two bytes hold the count, then each row takes id (2), level (1), title length (1), title,
 // message length (1) and message; for example the row {10, 1, "Changes will be lost!", "Are you
 // sure you want to cancel?"} takes 2+1+1+21+1+32 = 58 bytes.
@@ -126,9 +144,57 @@
 // Evaluated at compile time, so a bad row stops the build instead of producing a corrupt table.
 static_assert(textsFit(), "a built-in text does not fit its one-byte length or is not ASCII");
 
+// The levels run from Quiet to Notice without a gap, so only a byte above Notice names none of them.
+constexpr bool levelsKnown() {
+    for (const BuiltInRow& row : kBuiltInRows) {
+        if (row.level > static_cast<uint8_t>(ErrorLevel::Notice)) return false;
+    }
+    return true;
+}
+static_assert(levelsKnown(), "a built-in row has a level that is no ErrorLevel");
+
+// Compares each row with the rows after it.
+constexpr bool idsUnique() {
+    for (std::size_t i = 0; i < std::size(kBuiltInRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kBuiltInRows); ++j) {
+            if (kBuiltInRows[i].id == kBuiltInRows[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(idsUnique(), "two built-in rows have the same id");
+
+constexpr bool isPlaceholder(std::string_view name) {
+    for (std::string_view known : kPlaceholders) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// A name is the whole run of letters after the percent sign, so "%FileName" does not pass as "%File".
+// A percent sign without a letter after it gives an empty name, which is refused as well.
+constexpr bool placeholdersKnown(std::string_view text) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const std::size_t start = ++at;
+        while (at < text.size() && ((text[at] >= 'A' && text[at] <= 'Z') || (text[at] >= 'a' && text[at] <= 'z'))) ++at;
+        if (!isPlaceholder(text.substr(start, at - start))) return false;
+        at = text.find('%', at);
+    }
+    return true;
+}
+
+constexpr bool placeholdersKnown() {
+    for (const BuiltInRow& row : kBuiltInRows) {
+        if (!placeholdersKnown(row.title) || !placeholdersKnown(row.message)) return false;
+    }
+    return true;
+}
+static_assert(placeholdersKnown(), "a built-in text has a placeholder that kPlaceholders does not list");
+
 // Writes the count and then each id low byte first, matching the little-endian layout that
-// unpackMessageTable reads; the rows stay in stored order, so a later row with the same id still
-// overrides an earlier one.
+// unpackMessageTable reads; the rows stay in stored order, and idsUnique() guarantees that none of
+// them overrides another.
 constexpr auto packBuiltIns() {
     std::array<uint8_t, packedSize()> out{};
     std::size_t at = 0;
